The printer tests hand over each job in sends as large as the socket will take, so a short job probably reaches the printer in one read. A real sender may deliver a receipt in small bursts that split a command in the middle. We want coverage showing that such a job is still captured as one job, with the same bytes and the same text preview.

Today `sendJob` offers `job.size() - sent` bytes on every pass, which is everything that is left. The loop exists only because the kernel may accept part of that. For a short job on loopback, the first `send` normally takes all of it, and the printer most likely sees the job in a single read. A printer that decoded each read separately, or treated a short gap as the end of a job, could therefore pass with short jobs. TCP keeps no message boundaries, so a command split between two reads is an ordinary case.

I want the sender to control the size of its pieces, and `sendJob` is the natural place because it already owns the loop and the error handling. A second helper would repeat the connect, send and close sequence. A third parameter that defaults to `std::string::npos` keeps two-argument calls as they are. `substr(sent, pieceSize)` on a `std::string_view` clamps to the end of the job, so the default still offers the whole rest and the last short piece needs no special case.

Take the six-byte job "first\n". Under the present lines the first `send` is offered 6 bytes. With the default the new lines also offer 6 bytes, with no pause. With a `pieceSize` of 4 they offer 4 bytes, wait 5 ms, offer the remaining 2 and close. An empty job still skips the loop and returns true. A failed `send` still breaks out before any pause, so the result keeps its meaning.

Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`. The pause between pieces gives the printer time to read each one. It is a fixed delay, but no check depends on its length: if a busy machine merges some pieces, the test exercises fewer splits and still passes. I use `poll` with no descriptors for the pause, as `PrinterProcess::waitForExit` does.

The test should send a job that contains real commands, once byte by byte and once in pieces of seven bytes. Single bytes split every multi-byte command at each possible point, while seven-byte pieces mix command ends with the text that follows. For both sizes I pin the "job 1" line with the full byte count, the captured file, and a preview equal to `previewOf` for the unsplit job. Comparing the whole line matters, since a printer that ended the job early would report a smaller count. After a clean stop I also check that no second job file exists, because a single connection must not produce one. Each size gets its own `ScratchDir` and printer, so both runs start counting at 1.

@@ -2,6 +2,7 @@
 // command reaches it: connect, send everything, close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <png.h>
 #include <sys/socket.h>
 
@@ -32,20 +33,29 @@
   return fd;
 }
 
-// Sends the whole job and closes; false when a send failed.
-bool sendJob(int port, const std::string& job) {
+// Sends the whole job and closes; false when a send failed. With a pieceSize, no send carries more
+// than that many bytes and a short pause separates the sends.
+bool sendJob(int port, const std::string& job, std::size_t pieceSize = std::string::npos) {
+  const bool inPieces = pieceSize != std::string::npos;
   // An empty job skips the loop and still returns true (0 == 0), so it opens and closes a
   // connection without a byte. True means only that the kernel took the bytes, so tests wait for
   // the printer's job line before they read its files.
   const int fd = connectTo(port);
   if (fd < 0) return false;
+  if (inPieces) {
+    // Otherwise the kernel may hold small pieces back and merge them.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  }
   std::size_t sent = 0;
   while (sent < job.size()) {
-    // send may take only part of the rest, hence the loop. MSG_NOSIGNAL turns a dropped connection
+    const std::string_view piece = std::string_view(job).substr(sent, pieceSize);
+    // send may take only part of the piece, hence the count. MSG_NOSIGNAL turns a dropped connection
     // into an error return; otherwise SIGPIPE would end the test process.
-    const ssize_t n = send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (inPieces && sent < job.size()) poll(nullptr, 0, 5);
   }
   close(fd);
   return sent == job.size();
@@ -123,6 +133,24 @@
     EXPECT_EQ(png->width, c.width);
     EXPECT_GT(png->height, 200u) << "text, a QR code, an image and four lines of feed";
     EXPECT_EQ(printer.stop(), 0);
+  }
+}
+
+TEST(VirtualPrinter, AJobThatArrivesInPiecesIsStillOneJob) {
+  // Single bytes split every command at each possible point; seven bytes mix command ends with text.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const ScratchDir out;
+    PrinterProcess printer({"--port", "0", "--out", out.path().string()});
+    ASSERT_GT(printer.port(), 0);
+    ASSERT_TRUE(sendJob(printer.port(), kJobWithQrAndImage, pieceSize));
+    const auto done = printer.waitForLine("job 1:");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "[printer] job 1: " + std::to_string(kJobWithQrAndImage.size()) + " bytes");
+    EXPECT_EQ(fileText(out.path() / "job-0001.bin"), kJobWithQrAndImage);
+    EXPECT_EQ(fileText(out.path() / "job-0001.txt"), pantrova::escpos::previewOf(kJobWithQrAndImage));
+    EXPECT_EQ(printer.stop(), 0);
+    EXPECT_FALSE(fs::exists(out.path() / "job-0002.bin")) << "one connection is one job";
   }
 }
 
